The traffic run tests check that a script's car limit is reported, but not that it holds any car back. A build that prints the limit and then ignores it when cars spawn would still pass. I want a limit set by the startup script to be tested against the spawns of the first update, for limits 0 and 1. Once a later script sets the limit to 0, no spawn may be reported after that update. The car-less run should also report no spawn, and the two-car run should show two different cars spawning.

The only place that reads spawn reports in detail is the first spawn test. It builds a regex for the "spawned at point" line, walks the matches, compares the coordinates with the spawn file and collects the car names. The pattern and the loop are local to that test, so another test that wants to know which car spawned in which update has to repeat both.

The limit test therefore looks only at the limit lines, the scene line and the path lines. It matches the second limit line as "traffic: limit 0 at update" followed by a number, and then uses that number for the path line. That shows the request arrived and was reported. It does not show that the limit has any effect on cars, which is the reason a script sets one.

I start with the reading of the report. A small record, `SpawnReport`, holds the car, the point index, the three coordinates, the update, the offset in the output and the matched text. A function `spawnsIn` returns one record per matching line, in output order. The regex stays nearly as it is: the update becomes a captured number instead of a fixed 0, and the fade is still required but no longer captured, because no check uses it. `<cstddef>` joins the includes because the record has `std::size_t` members.

Capturing the update matters for the existing test. Today the pattern ends in "at update 0", so a spawn in update 1 does not match and does not count. With the wider pattern such a spawn is returned, so the loop has to skip every record whose `update` is not 0. The bound check on the point index still comes before the index is used, the coordinates are still compared exactly, and y is still expected one unit above the point.

I considered passing the wanted update to the function as a parameter. That would suit the first test, but the limit test needs the spawns of all updates after a number it only learns from the report. Returning everything and letting each test choose is simpler than an optional filter.

There is also a small hole in the first test. It requires two collected names, but not two different ones. If the report said that Traffic01 spawned twice in update 0, `cars` would hold Traffic01 and Traffic01, the count would be 2, and the search for the body's line would find the same line both times. The present checks pass on that output. With a comparison of the two names it fails. The kit has exactly the two cars Traffic01 and Traffic02, so two spawns in one update must be one of each.

For the limit itself I add a test that sets it from the startup script and runs a single update. It does this for 0 and for 1, both below the two cars that the first test requires to spawn in update 0. Each run must report its limit at update 0, and the number of spawn records must not exceed the limit. Take an output with limit 1 in which both cars spawn in update 0: no present check objects to it, while the new one compares 2 with 1 and fails.

The run is one update long on purpose. Over a longer run, a car could in principle leave the road and another could take its place, and then the total number of spawns could exceed the limit without any fault. Within one update the count of spawns is a fair measure of the limit. I use "at most" and not "exactly", because nothing I rely on promises that a car must spawn whenever the limit has room. For limit 0 the two mean the same thing.

The limit test that runs a later script gets the other half. It already captures the update in which limit 0 is reported, so I turn that capture into a number and require each spawn's update to be no greater than it. If limit 0 is reported at update 6 and a car spawns at update 9, the present checks pass, because they never look at spawns. The new check compares 9 with 6 and fails, and it prints the spawn line.

A spawn in the same update as the limit line is allowed. Whether the scripts or the traffic go first within an update is a matter of ordering that this test does not set out to fix, and the report alone does not settle which one would be right. A spawn at update 6 in the example above therefore still passes. I say so in a comment, so that nobody reads the comparison as a slip.

The car-less run gets a plain search for "spawned at point", which must find nothing. It runs 340 updates, so it is a long stretch in which a spawn would be a clear fault, since the level has no car to spawn. I search for the raw text there instead of using `spawnsIn`, because the regex accepts only the kit's two car names and would miss a spawn reported under any other name. The comparison of the junction lines stays as it is.

The new test costs two more runs of the game program, each only one update long, and like its neighbours it is skipped when there is no display. The comment at the top of the file gains a mention of the limits on spawns, so that it still describes what the tests cover. What remains to be confirmed is a full run on a machine with a display. I expect the checks to hold, since they ask only that a maximum number of vehicles is reported and respected, that a level without cars spawns none, and that the two cars spawned in update 0 are different ones.

@@ -1,6 +1,6 @@
 // Scripted runs of the game program on the traffic level: the traffic's load and scene lines,
-// the cars' spawns at the spawn file's points, the junction lights of a car-less crossroads
-// and the script's limit and path requests, as the report lines show them.
+// the cars' spawns at the spawn file's points and the limits on them, the junction lights of a
+// car-less crossroads and the script's limit and path requests, as the report lines show them.
 #include "assets/path_name_hash.hpp"
 #include "tests/runtime/script/script_fixture.hpp"
 #include "tests/support/level_writer.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,31 @@
 
 namespace vorel::testsupport {
 namespace {
+
+// One "spawned at point" line of the report.
+struct SpawnReport {
+    std::string car;
+    std::size_t point = 0;  // index in the spawn file
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    std::size_t update = 0;
+    std::size_t offset = 0;  // where the line's match starts in the output
+    std::string text;
+};
+
+// The spawns of the kit's cars that the output reports, of any update, in output order.
+std::vector<SpawnReport> spawnsIn(const std::string& out) {
+    // The groups are car name, point index, x, y, z and update.
+    const std::regex spawnLine(R"(traffic car (Traffic0[12]): spawned at point (\d+) \((\S+) (\S+) (\S+)\), fade \d+ at update (\d+)\n)");
+    std::vector<SpawnReport> spawns;
+    for (std::sregex_iterator it(out.begin(), out.end(), spawnLine), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        spawns.push_back({m[1].str(), std::stoul(m[2]), std::stof(m[3]), std::stof(m[4]), std::stof(m[5]),
+                          std::stoul(m[6]), static_cast<std::size_t>(m.position()), m.str()});
+    }
+    return spawns;
+}
 
 // Each test hands `run` a level kit and a script of X Y COUNT steps, then checks the captured
 // output. COUNT is a number of updates, so "0 0 2" runs updates 0 and 1.
@@ -41,30 +67,31 @@
         r.out.find("traffic: 2 cars, limit 2, 4 spawn points, 8 routes, 4 floor cells, spawn data loaded\n");
     ASSERT_NE(scene, std::string::npos) << r.out;
     const std::vector<assets::PregenSpawnPoint> points = trafficKitSpawns();
-    // The groups are car name, point index, x, y, z and fade. Ending the pattern with update 0
-    // means a spawn reported in a later update does not match and so does not count.
-    const std::regex spawnLine(R"(traffic car (Traffic0[12]): spawned at point (\d+) \((\S+) (\S+) (\S+)\), fade (\d+) at update 0\n)");
     std::vector<std::string> cars;
     std::size_t lastSpawn = scene;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), spawnLine), end; it != end; ++it) {
+    for (const SpawnReport& spawn : spawnsIn(r.out)) {
+        // A spawn reported in a later update does not count.
+        if (spawn.update != 0) continue;
         // The point is taken from the report, not fixed by the test, so a car may use any point in
         // the file. The bound check comes before the index is used.
-        const std::size_t i = std::stoul((*it)[2]);
+        const std::size_t i = spawn.point;
         ASSERT_LT(i, points.size());
         // Exact float equality: the printed number has to read back as the very value in the spawn
         // file.
-        EXPECT_EQ(std::stof((*it)[3]), points[i].x) << it->str();
+        EXPECT_EQ(spawn.x, points[i].x) << spawn.text;
         // The car appears one unit above its point, so a point with y 0 has to be reported with y
         // 1.
-        EXPECT_EQ(std::stof((*it)[4]), points[i].y + 1) << it->str();
-        EXPECT_EQ(std::stof((*it)[5]), points[i].z) << it->str();
-        EXPECT_GT(static_cast<std::size_t>(it->position()), scene);
-        lastSpawn = static_cast<std::size_t>(it->position());
-        cars.push_back((*it)[1]);
+        EXPECT_EQ(spawn.y, points[i].y + 1) << spawn.text;
+        EXPECT_EQ(spawn.z, points[i].z) << spawn.text;
+        EXPECT_GT(spawn.offset, scene);
+        lastSpawn = spawn.offset;
+        cars.push_back(spawn.car);
     }
     // With no matching line the loop above checks nothing, so this count is what makes a run
     // without spawns fail.
     ASSERT_EQ(cars.size(), 2u) << r.out;
+    // One spawn of each car, not two of the same.
+    EXPECT_NE(cars[0], cars[1]) << r.out;
     // Each spawned car's body then joins the physics world, in the first update.
     for (const std::string& car : cars) {
         const std::size_t joins = r.out.find("traffic car " + car + ": body joins the physics world at update 0\n");
@@ -100,6 +127,24 @@
                                             "traffic junction 0: pair 1 green at update 333"};
     // Comparing whole lists fixes the order and also fails on an extra junction line.
     EXPECT_EQ(linesContaining(r.out, "traffic junction"), expected) << r.out;
+    // The level has no car that could spawn in any of the updates.
+    EXPECT_EQ(r.out.find("spawned at point"), std::string::npos) << r.out;
+}
+
+TEST_F(TrafficRun, AStartupLimitCapsTheSpawns) {
+    REQUIRE_DISPLAY();
+    // Both limits are below the two cars that spawn in update 0 under the kit's own limit.
+    for (const std::size_t limit : {0u, 1u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TrafficLevelOptions options;
+        options.startup = {scriptCall("settrafficmaxvehicles", {std::to_string(limit)})};
+        // One update only, so that no car can leave and make room for another.
+        const ProgramResult r = run(trafficLevelKit(options), "0 0 1");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("traffic: limit " + std::to_string(limit) + " at update 0\n"), std::string::npos)
+            << r.out;
+        EXPECT_LE(spawnsIn(r.out).size(), limit) << r.out;
+    }
 }
 
 TEST_F(TrafficRun, ScriptLimitsAndPaths) {
@@ -131,6 +176,12 @@
     // The update number is captured, not fixed, because the path line below must carry the same
     // one.
     ASSERT_TRUE(std::regex_match(limits[1], m, later0)) << limits[1];
+    // Limit 0 allows no further car. A spawn in the limit's own update still passes, because the
+    // order of the two within one update is not tested here.
+    const std::size_t limitZeroAt = std::stoul(m[1]);
+    for (const SpawnReport& spawn : spawnsIn(r.out)) {
+        EXPECT_LE(spawn.update, limitZeroAt) << spawn.text;
+    }
     // The script writes CrossInW, while the report shows the name in lower case.
     EXPECT_EQ(linesContaining(r.out, "traffic: path"),
               std::vector<std::string>{"traffic: path crossinw disabled at update " + m[1].str()})
